freeUdpPort() only establishes that a port is free on IPv4. Another socket may still hold the same port on ::1, so a test that binds the result there can fail for no reason of its own. The function should look for a port that is free on the IPv6 loopback as well, within a bounded number of tries, and should keep working on hosts without IPv6.

Today freeUdpPort() binds one LoopbackPeer to QHostAddress::AnyIPv4, reads its port and returns it. The wildcard bind proves that the port is free on all IPv4 addresses, but it says nothing about a socket that is bound to ::1 only. LoopbackPeer also accepts QHostAddress::LocalHostIPv6 with a given port, so a test can reasonably take the result to ::1 and hit a bind error that has nothing to do with what it checks.

The direct remedy is to try the candidate on ::1 too. LoopbackPeer already does the bind and exposes bindError(), so a small helper, takenOnIpv6Loopback(), can construct a peer there and compare the error with EADDRINUSE. I don't want to test isBound() instead. On a host without IPv6 every such bind fails, and each port would then look taken. Only EADDRINUSE speaks about the port itself, so any other error leaves the candidate acceptable. The IPv4 probe can stay open during this check, because a socket on the IPv4 wildcard address does not conflict with one on ::1.

When a candidate is rejected, another one is needed. If the rejected probe closed first, the system could offer the same port again, so rejected probes should stay bound until the function returns. An array of std::optional<LoopbackPeer> does that without copying, which the class forbids, and without heap allocation. Its size also bounds the loop. Sixteen attempts are plenty, since a port that is free on IPv4 but held on ::1 should be rare. If all sixteen are taken on ::1, the function returns the last one, which carries the same IPv4 guarantee as today's result and is no worse for callers that use only IPv4.

Suppose the system offers 40000 while another socket holds 40000 on ::1. The present code returns 40000, and a later bind to ::1 fails with EADDRINUSE. With the new loop the first probe keeps 40000, the second gets a different port, say 40001, and that one is returned if ::1 has it free. On a host where the ::1 bind fails with EADDRNOTAVAIL, 40000 is accepted at the first attempt, as now. If the IPv4 bind itself fails, port() stays 0 and the function still returns 0.

All the probes are local, so they close on return and the caller can bind the port. The result remains a snapshot: another process can take the port in between, on either family. A test should take a port from freeUdpPort(), bind a peer to it on LocalHost and another on LocalHostIPv6, and expect both to be bound, skipping the second check where the host has no IPv6. Forcing a collision on ::1 is harder, because the system chooses the candidates, so I would not make a test depend on one.

@@ -37,6 +37,14 @@
     in4.sin_addr.s_addr = family == AF_UNSPEC ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
     in4.sin_port = htons(port);
     return sizeof in4;
+}
+
+// True when another socket holds the port on ::1. Any other bind error, as on a host without IPv6,
+// says nothing about the port, so it does not count as taken.
+bool takenOnIpv6Loopback(quint16 port)
+{
+    const LoopbackPeer probe(QHostAddress::LocalHostIPv6, port);
+    return probe.bindError() == EADDRINUSE;
 }
 
 } // namespace
@@ -109,8 +117,18 @@
 
 quint16 freeUdpPort()
 {
-    // The wildcard bind needs the port free on all IPv4 addresses; the probe closes on return,
-    // leaving it for the caller to bind.
-    LoopbackPeer probe(QHostAddress::AnyIPv4);
-    return probe.port();
+    // Rejected probes stay bound until the return, so each attempt is offered a different port.
+    // All of them close on return, leaving the chosen port for the caller to bind.
+    std::optional<LoopbackPeer> probes[16];
+    quint16 port = 0;
+    for (auto &probe : probes) {
+        // The wildcard bind needs the port free on all IPv4 addresses, but it does not notice a
+        // socket that is bound to ::1 only.
+        probe.emplace(QHostAddress::AnyIPv4);
+        port = probe->port();
+        if (!takenOnIpv6Loopback(port))
+            break;
+    }
+    // After the last attempt the port may be taken on ::1, but it is still free on IPv4.
+    return port;
 }
